The Phase 2 scene tests judge the boy, the girl and the dog only by the trace of animation events. No test asks a character what it is playing, so an animation that is reported but not on the skeleton, or a "return to idle" that restarts the same look, goes unnoticed. The dog's idle picks are checked for order but not for their one-second rhythm. Calls to the look and happy methods with request 0, where the animation is drawn at random, have no case, and `dog_Happy_Animation` has none at all. Please cover these gaps and keep the existing checks.

The scene tests follow the characters through `animationsOf`, which collects the "set" events of one character as strings such as "Speak/loop". That tells me what the game asked for and when. It does not tell me what the character is doing at a given moment, and several of these tests are really about that moment: the boy talks during the second line, the dog shows a new idle each second, and a look is held and then ends.

The weakest spot is the return to idle in the request cases. After `c.hold - 0.1` seconds the test wants exactly one event, and 0.2 s later it wants at least two. The message says "not back to idle", but the condition only counts events. Suppose the end of the hold set the same look a second time. The count would be 2, and `EXPECT_GE` would pass although the character never left the look.

`SkeletonAnimation` already gives what I need: `getCurrent()` returns the entry on a track, or null, and the entry knows its name and whether it loops. I put this into a small helper, `playingNow`, which takes the phase and "boy", "girl" or "dog". It returns the same "name/loop" or "name/once" form that the event strings use, so the two can be compared directly. An empty track gives an empty string, so a comparison fails with a readable message instead of dereferencing null.

I considered giving `animationsOf` an end time, or having it return event times as well. That would make the timing sharper, but the tests would still look only at the trace. I also considered a column of member pointers in the request table to name the skeleton. That would touch each row for something the `who` string already says, so mapping the name inside the helper is the smaller step. The helper reads the default track, 0, which is probably the one track the phase uses for each character.

In the request cases I use the helper twice. One frame after the call, the character must be playing `c.animation`, not merely have an event for it. After the hold, it must be playing something other than `c.animation`. In the example above, with a look that restarts itself, the event count still reaches 2, but `playingNow` returns the look's own string, so the new `EXPECT_NE` fails. A real return to idle passes both checks.

I do not compare against a fixed idle name there. The dog has at least two idles, "Idle" and "Idle_Eb", and the names that the children's idle methods use still have to be checked before a test may rely on them. "No longer the requested animation" holds for each character and still catches the failure that the event count misses. I also leave out a check of the skeleton just before the hold ends, because the existing count of one event already covers that moment.

The opening gets the same treatment at both ends. When the second line is the latest sound, the boy must be playing "Speak/loop" at that moment, in addition to the event found from 5.8 s on. At 9.2 s, when touch is back and `voiceId` is 0, he must not be playing it any more. Today a boy who goes on talking after the opening would pass, since at that point only the touch state and the voice are checked.

The dog test queues the draws 1, 0, 1, waits 3.05 s in one go and then compares the first three picks. If all three picks came in a burst just before 3 s, the list would still read "Idle_Eb/once", "Idle/once", "Idle_Eb/once" and the test would pass. I split the wait into 1.1 s, 1.0 s and 1.0 s and ask what the dog is playing after each part. With a pick each second the answers are "Idle_Eb/once", "Idle/once" and "Idle_Eb/once". With the burst, the first question at 1.1 s already fails.

The total wait becomes 3.1 s instead of 3.05 s. The extra 0.05 s gives each pick a tenth of a second of slack, which is enough for a timer that fires a frame or two late, and it stays far away from a fourth pick at about 4 s. The comparison of the whole list stays as it is, so the order is still pinned as before.

The remaining gap is a request of 0. `Phase_2` documents that the look and happy methods then take a random animation and afterwards go back to idle. I add one test with a row for each of the six methods, which also brings in `dog_Happy_Animation`. The name depends on the seed, so I do not pin it. The test asks that the request is still 0 after the call, that a new animation is set within one frame, that the character is playing the latest one, and that another replaces it within 6 s.

In that test I count events instead of filtering by time, because an idle pick of the dog may fall on the very frame before the call and would then be mistaken for the drawn animation. The 6 s is twice the 3 s that is the longest hold among the requested animations, so a drawn one should be over by then. For the dog this last check is weaker than for the children, since its own picks also set animations. I accept that, because the hold of a requested dog look is already bracketed by the existing cases.

These tests should pin down four things: the skeleton agrees with the trace, a hold ends in a different animation, the dog's picks are spread over the seconds, and a request of 0 still gives an animation. `SCOPED_TRACE` names the method in the new test, so a failure in one of the six rows can be told apart from the others. The game code itself needs no change, because the tests only use public members and methods of `Phase_2` and `SkeletonAnimation`.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// What "boy", "girl" or "dog" is playing at this moment, in the form that animationsOf gives; ""
+// when its track is empty. The events tell what was asked for, this tells what the skeleton does.
+std::string playingNow(const Phase_2* p, const std::string& who) {
+    const skeleton::SkeletonAnimation* character = who == "boy" ? p->boy : who == "girl" ? p->girl : p->dog;
+    const skeleton::TrackEntry* entry = character->getCurrent();
+    if (entry == nullptr) return "";
+    return entry->getAnimationName() + (entry->isLoop() ? "/loop" : "/once");
+}
+
 // Walks through the opening in one visit, so the waits add up: the back key and level button come
 // on at 2 s, the first line is heard by 3.1 s, the second by 6 s, and touch returns by 9.2 s.
 // `voiceId` is 1 while the lines run and 0 at the end.
@@ -46,10 +55,13 @@
     EXPECT_EQ(v.sounds().back(), "PH2_LET'S START THE GAME NOW.mp3");
     // The boy talks during the second line.
     EXPECT_EQ(animationsOf(v.sim, "boy", 5.8).front(), "Speak/loop");
+    EXPECT_EQ(playingNow(p, "boy"), "Speak/loop");
 
     v.sim.wait(3.2); // 9.2 s
     EXPECT_TRUE(p->isTouchEnabled());
     EXPECT_EQ(p->voiceId, 0);
+    // With the voices over, the boy's mouth is still again.
+    EXPECT_NE(playingNow(p, "boy"), "Speak/loop");
 }
 
 // Draw 1 picks `Idle_Eb` and draw 0 picks `Idle`. The three values match three picks only while
@@ -58,7 +70,13 @@
 TEST(Phase2Scene, TheDogPicksAFreshIdleEverySecond) {
     Visit v;
     v.sim.rand({1, 0, 1});
-    v.sim.wait(3.05);
+    // Looks a tenth of a second after each pick is due, so three picks in one burst would not pass.
+    v.sim.wait(1.1);
+    EXPECT_EQ(playingNow(v.phase(), "dog"), "Idle_Eb/once");
+    v.sim.wait(1.0);
+    EXPECT_EQ(playingNow(v.phase(), "dog"), "Idle/once");
+    v.sim.wait(1.0);
+    EXPECT_EQ(playingNow(v.phase(), "dog"), "Idle_Eb/once");
     // Starting at 0.5 s leaves out the animation set when the scene is built.
     std::vector<std::string> dog = animationsOf(v.sim, "dog", 0.5);
     ASSERT_GE(dog.size(), 3u);
@@ -106,6 +124,7 @@
         EXPECT_EQ(p->*c.request, 0) << c.animation;
         v.sim.frames(1);
         EXPECT_EQ(animationsOf(v.sim, c.who, t0).at(0), c.animation);
+        EXPECT_EQ(playingNow(p, c.who), c.animation);
         const std::vector<std::string> s = v.sounds();
         const bool played = std::find(s.begin() + soundsBefore, s.end(), std::string(c.sound)) != s.end();
         EXPECT_EQ(played, *c.sound != 0) << c.animation;
@@ -116,6 +135,46 @@
         EXPECT_EQ(animationsOf(v.sim, c.who, t0).size(), 1u) << c.animation << " held too short";
         v.sim.wait(0.2);
         EXPECT_GE(animationsOf(v.sim, c.who, t0).size(), 2u) << c.animation << " not back to idle";
+        // A second event alone could also be the same animation started again.
+        EXPECT_NE(playingNow(p, c.who), c.animation);
+    }
+}
+
+// A request of 0 leaves the choice to the random numbers. Which animation comes then depends on
+// the seed, so the rows ask only that one starts at once and that another one follows it.
+TEST(Phase2Scene, WithoutARequestTheAnimationIsDrawn) {
+    Visit v;
+    Phase_2* p = v.phase();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        void (Phase_2::*call)();
+        int Phase_2::*request;
+        const char* who;
+        const char* method;
+    } cases[] = {
+        {&Phase_2::Idal_Lookat, &Phase_2::boyRequest, "boy", "Idal_Lookat"},
+        {&Phase_2::girl_Idal_Lookat, &Phase_2::girlRequest, "girl", "girl_Idal_Lookat"},
+        {&Phase_2::dog_Idal_Lookat, &Phase_2::dogRequest, "dog", "dog_Idal_Lookat"},
+        {&Phase_2::Happy_Animation, &Phase_2::boyRequest, "boy", "Happy_Animation"},
+        {&Phase_2::girl_Happy_Animation, &Phase_2::girlRequest, "girl", "girl_Happy_Animation"},
+        {&Phase_2::dog_Happy_Animation, &Phase_2::dogRequest, "dog", "dog_Happy_Animation"},
+    };
+    v.sim.wait(8); // past the boy's talk of the opening
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Counted, not filtered by time: an idle pick of the dog may fall on this very moment.
+        const size_t before = animationsOf(v.sim, c.who).size();
+        p->*c.request = 0;
+        (p->*c.call)();
+        // The drawn number must not stay behind as a request for the next call.
+        EXPECT_EQ(p->*c.request, 0);
+        v.sim.frames(1);
+        const std::vector<std::string> drawn = animationsOf(v.sim, c.who);
+        ASSERT_GT(drawn.size(), before) << "no animation drawn";
+        EXPECT_EQ(playingNow(p, c.who), drawn.back());
+        // Twice the longest hold of the requested animations, which is 3 s.
+        v.sim.wait(6);
+        EXPECT_GT(animationsOf(v.sim, c.who).size(), drawn.size()) << drawn.back() << " never ends";
     }
 }
 
